The DataItem tests write out the same checks by hand in several places: the link, sender, instance and configuration id of an item, the reading back of a raw message, and the absence of one. The copies have drifted apart. After a refused message only the first byte is checked again, and after a reset the caller's pointer is not checked at all. Please state these repeated checks once and use them consistently, so that equal situations are checked equally strictly. No existing check may be lost, and a failure must still show which step it belongs to.

The tests verify three facts about an item over and over. The first is its origin: `m_linkId`, `m_sender`, `m_instance` and `m_configId`. The second is that it holds a certain raw message, and the third is that it holds none. Each test spells these out with its own `EXPECT_EQ` lines and, for messages, its own local pointer `p`.

The origin group appears in the default item test, in the sender pair test and in `HeaderCopy`. In the last of these it is mixed with the sequence and the message length, so it takes a moment to see that the same four members are being compared. This is plain repetition, and nothing is wrong with the results. Still, a reader has to compare three lists to learn that they cover the same members.

The message checks are where repetition has cost something. After the 1023-byte message is stored, the test looks at the length, the pointer, the byte at index 1022 and the zero at index 1023. After the 1024-byte message is refused, it looks only at the length and at `p[0]`. The comment there says that the previous message and its length remain, but one byte at the front is weak evidence for that.

The pointer has a similar problem. The second reading in that test reuses `p`, which still holds the address from the first reading. If `GetMessageData` returned 1023 without writing the pointer, `p[0]` would still be read through the old address and the check would pass. The later check for a cleared message avoids this by setting `p` to null by hand and needs a comment to explain why. A local pointer that starts as null for each reading removes both the trap and the comment.

The reset at the end of the ageing test shows the same drift. It checks that the length is 0 but does not look at `p` afterwards, although the default item test and the cleared message test both do. The rule that the pointer is not written without a message is the same in all three situations, so it should be checked in all three.

I therefore want three small functions in the unnamed namespace beside `cField`. `ExpectOrigin` compares the four origin members, `ExpectNoMessage` checks for length 0 and an untouched pointer, and `ExpectMessage` checks the length, a non-null pointer, the first and last byte and the zero behind them. The comment telling callers to look at the length first moves to `ExpectNoMessage`, because that is where the rule is now checked.

A gtest fixture class would be the other obvious shape, but these tests build their items through different constructors and share no setup. Free functions that take a `const DataItem&` fit better, and they can do so because `GetMessageData` is const. I also considered one function for a completely empty item, but the default item test checks the sender, instance and configuration id while the reset test does not. Merging them would bring in expectations about what a reset does to those members, which the present checks do not state.

The refused message shows the difference in values. Suppose a faulty `SetMessageData` copied the last of the first 1023 bytes from `other` before returning false. Then index 0 would still hold 0xAB and index 1022 would hold 0x11. The present lines compare the length 1023 and `p[0]` and pass. The new lines also compare `p[1022]` with 0xAB and fail, as they should. With correct behaviour the bytes at index 0 and 1022 are both 0xAB and index 1023 is 0, so both versions pass.

For the reset, take the item that has just been given one byte with the value 1. Afterwards `GetMessageData` returns 0, and that is all the present lines ask. The new lines also require the null pointer to remain null. This is the same expectation that already holds after a message is cleared with length 0, so I expect it to pass with the program as it stands.

Moving checks into functions has a price: gtest reports the line inside the function, not the line that called it. `ExpectOrigin` and `ExpectNoMessage` are called at most once per test, so the test name already identifies the call. `ExpectMessage` is called twice in the raw message test, so each call sits in its own block with a `SCOPED_TRACE` naming the step. The blocks matter, because a trace at function level would also be attached to failures further down.

`ASSERT_NE` also behaves slightly differently inside a function: it leaves `ExpectMessage` and not the whole test. That is harmless here, because the test body no longer dereferences any pointer itself. The function must return void for the assertion to compile, and it does. Its indexes stay inside the storage too: with length 1023 the zero is read at index 1023, and `DataItem` declares a message buffer of 1024 bytes.

`ExpectOrigin` takes the sender, instance and configuration id as `int`, so that the tests can keep comparing with the plain numbers 151, 14 or 255 that they use today. Three neighbouring integers can be swapped by mistake, but the values in each call differ enough for a swap to fail at once, except for the sender and configuration id of the default item, which are both 0. In `HeaderCopy` the sequence, the length and the originator keep their own lines, since they are not part of the shared group. What these tests should pin down after the change is that every check made today is still made, with the refused message and the reset now held to the stricter form.

@@ -20,21 +20,43 @@
 namespace
 {
 const eFieldId cField = static_cast<eFieldId>(0x0202);
-}
-
-TEST(DataItemTest, DefaultItem)
-{
-    DataItem item;
-    EXPECT_EQ(item.m_linkId, eLinkNone);
-    EXPECT_EQ(item.m_sender, 0);
-    EXPECT_EQ(item.m_instance, 255);
-    EXPECT_EQ(item.m_configId, 0);
-    EXPECT_TRUE(item.m_elements.empty());
+
+// Where an item comes from: its link, sender, instance and configuration id.
+void ExpectOrigin(const DataItem& item, eLinkId link, int sender, int instance, int configId)
+{
+    EXPECT_EQ(item.m_linkId, link);
+    EXPECT_EQ(item.m_sender, sender);
+    EXPECT_EQ(item.m_instance, instance);
+    EXPECT_EQ(item.m_configId, configId);
+}
+
+// Without a message the length is 0 and the caller's pointer is not written, so callers must look
+// at the length first.
+void ExpectNoMessage(const DataItem& item)
+{
     unsigned char* p = nullptr;
-    // Without a message the length is 0 and the caller's pointer is not written, so callers must
-    // look at the length first.
     EXPECT_EQ(item.GetMessageData(&p), 0);
     EXPECT_EQ(p, nullptr);
+}
+
+// A message of the given length that begins and ends with the byte fill and has a zero behind it.
+void ExpectMessage(const DataItem& item, int length, unsigned char fill)
+{
+    unsigned char* p = nullptr;
+    EXPECT_EQ(item.GetMessageData(&p), length);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], fill);
+    EXPECT_EQ(p[length - 1], fill);
+    EXPECT_EQ(p[length], 0);
+}
+}
+
+TEST(DataItemTest, DefaultItem)
+{
+    DataItem item;
+    ExpectOrigin(item, eLinkNone, 0, 255, 0);
+    EXPECT_TRUE(item.m_elements.empty());
+    ExpectNoMessage(item);
 }
 
 TEST(DataItemTest, LinkByteTable)
@@ -61,10 +83,7 @@
     // The pair packs the sender in the high byte and the instance in the low one: 0x97 is 151,
     // 0x00 is 0.
     DataItem item(0x9700, static_cast<eConfigId>(38), nullptr);
-    EXPECT_EQ(item.m_sender, 151);
-    EXPECT_EQ(item.m_instance, 0);
-    EXPECT_EQ(item.m_configId, 38);
-    EXPECT_EQ(item.m_linkId, eLinkA);
+    ExpectOrigin(item, eLinkA, 151, 0, 38);
     EXPECT_EQ(item.GetSenderPair(), 0x9700);
 }
 
@@ -72,27 +91,25 @@
 {
     DataItem item;
     std::vector<unsigned char> bytes(1024, 0xAB);
-    // 1023 bytes is the longest message accepted; the zero checked at index 1023 is the byte kept
-    // behind it.
+    // 1023 bytes is the longest message accepted; the zero kept behind it is then the byte at
+    // index 1023.
     ASSERT_TRUE(item.SetMessageData(bytes.data(), 1023));
-    unsigned char* p = nullptr;
-    EXPECT_EQ(item.GetMessageData(&p), 1023);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[1022], 0xAB);
-    EXPECT_EQ(p[1023], 0);
+    {
+        SCOPED_TRACE("after the longest message");
+        ExpectMessage(item, 1023, 0xAB);
+    }
 
     // Too long: refused, the previous message and its length remain.
     std::vector<unsigned char> other(1024, 0x11);
     EXPECT_FALSE(item.SetMessageData(other.data(), 1024));
-    EXPECT_EQ(item.GetMessageData(&p), 1023);
-    EXPECT_EQ(p[0], 0xAB);
-
-    // Length 0 is a valid call that clears the message. The pointer is set to null afterwards
-    // because GetMessageData will not touch it.
+    {
+        SCOPED_TRACE("after the refused message");
+        ExpectMessage(item, 1023, 0xAB);
+    }
+
+    // Length 0 is a valid call that clears the message.
     EXPECT_TRUE(item.SetMessageData(other.data(), 0));
-    p = nullptr;
-    EXPECT_EQ(item.GetMessageData(&p), 0);
-    EXPECT_EQ(p, nullptr);
+    ExpectNoMessage(item);
 }
 
 TEST(DataItemTest, HeaderCopy)
@@ -108,12 +125,9 @@
     // Only what the header carries is replaced; the configuration id and the originator keep their
     // constructor values.
     item.SetHeaderData(h);
-    EXPECT_EQ(item.m_linkId, eLinkFastnet);
+    ExpectOrigin(item, eLinkFastnet, 14, 3, 5);
     EXPECT_EQ(item.m_sequence, 77);
-    EXPECT_EQ(item.m_sender, 14);
-    EXPECT_EQ(item.m_instance, 3);
     EXPECT_EQ(item.m_messageLength, 300);
-    EXPECT_EQ(item.m_configId, 5);
     EXPECT_EQ(item.m_originator, nullptr);
 
     // A header announcing more than the item can hold never leaves a length beyond its bytes.
@@ -215,8 +229,7 @@
     TimeUtility::SetClockForTesting(nullptr);
     EXPECT_GT(item.m_timestamp, before);
     EXPECT_TRUE(item.m_elements.empty());
-    unsigned char* p = nullptr;
-    EXPECT_EQ(item.GetMessageData(&p), 0);
+    ExpectNoMessage(item);
     EXPECT_EQ(item.m_linkId, eLinkNone);
 }
 
